The benchmark's met/missed verdict on the 1.5 times `cat` goal compares means of benchmarks that run one after another, so a burst of other work during one of them can flip it. It also gives no hint of its uncertainty and is absent when just the interleaved benchmark is selected. Judge the goal from the interleaved runs instead, on its own line, with a 95% range, and say "undecided" when the range straddles the goal or the rounds are too few. The interleaved runs should not favour a program by a fixed order. Show the range in that benchmark's counters too.

The verdict sits in the first branch of `PrintSummary`. It divides the mean of `g_status` by the mean of `g_cat` and prints "met" when that ratio is at most `kGoalRatio`, which is 1.5, and "missed" otherwise. Those two sample sets come from separate benchmarks, so the numerator and the denominator are measured at different times.

That is a weak basis for a pass or fail statement. Suppose `cat` takes 1.0 ms and bin/drift-control 1.4 ms on a quiet machine, which gives 1.40 and "met". If other work lands only on the status benchmark and lifts its mean to 1.6 ms, the same programs give 1.60 and "missed". A burst during the `cat` benchmark errs in the other direction and can hide a real miss.

The file already has the better data. `BM_Interleaved` runs all three programs in every iteration, precisely so that load falls on all three alike, and it stores one sample of each per completed iteration. Its figures reach the summary as ratios of medians, but no verdict is attached to them. Selecting only that benchmark therefore leaves the goal unjudged, because the verdict needs all three single benchmarks.

I could simply move the comparison to the ratio of the interleaved medians. That removes the worst bias, but it still discards the pairing: each median is taken over its own samples, and nothing says how far the result could move on another run. A printed 1.49 and a printed 1.51 would still look like firm, opposite answers.

So I take the ratio of status to `cat` within each round and work on those ratios. A round in which both programs run at half speed, say 2.0 ms and 2.8 ms, yields 1.4, just like a quiet round of 1.0 ms and 1.4 ms. The median of these ratios is also insensitive to the odd round where a burst hits only one of the two runs.

For the range I use the order statistics of the sorted ratios. The rank of the lower bound is the floor of n/2 minus 1.96 times sqrt(n)/2, and the upper bound is the mirror image of that rank from the top. With 100 rounds these are the 40th and the 61st smallest ratios. Run times are skewed, so an interval that assumes normally distributed samples would fit badly; this one uses the normal approximation only for the ranks.

Resampling the rounds would also work, but it needs a random generator and a seed, and it would add variation of its own to the verdict. The rank method gives the same answer for the same samples and costs one sort.

With few rounds, the computed rank falls below 1 and there is no ratio to serve as a bound. This happens for seven rounds or fewer: seven gives about 0.91, while eight gives about 1.23 and hence rank 1. In that case `PairRatios` leaves `bounded` false, and the goal line says "undecided" and that the rounds are too few for an interval.

Eight rounds make a good worked example. Take the sorted ratios 1.38, 1.39, 1.40, 1.41, 1.42, 1.43, 1.44 and 1.52. The median picked at index 4 is 1.42, and the range runs from 1.38 to 1.52. Since 1.5 lies inside it, the result is "undecided". If the largest ratio were 1.46, the whole range would be at or below 1.5 and the result would be "met". "Missed" requires the lower bound to be above 1.5.

The pairing is only fair if the position within a round is fair as well. At present every iteration runs `cat`, then bin/drift-control, then the full tool. After the first iteration, `cat` therefore always follows the full tool and bin/drift-control always follows `cat`. Whatever a run leaves in the caches for its successor then becomes a systematic part of the ratio, and no number of rounds averages it away.

Rotating the starting program is not quite enough, because rotation largely keeps the same neighbours. I use all six orders, arranged so that the transitions between rounds are balanced too. Over one cycle, each program takes each place twice and follows each of the other two three times. The round number comes from the number of samples already stored, so the cycle carries on across repetitions instead of restarting.

The timings must still land with the right program, so `seconds` is indexed by program rather than by place in the order. All three samples are still stored together, after every run of the round has succeeded. That keeps sample i of the three vectors in the same round, which `PairRatios` relies on, and I state it beside those globals. The manual iteration time remains the sum of the three runs.

On the output side, the interleaved benchmark keeps its present counters and gains `paired_ratio`, plus `paired_low` and `paired_high` when there is a range. These cover one repetition, while the goal line uses the rounds of every repetition. The means line keeps both ratios but loses its verdict, since two verdicts that can contradict each other are worse than one. Anyone who searches the output for the old "goal <=" text has to look at the new line.

A test should pin `PairRatios` and the verdict with fixed vectors: seven pairs give no range, eight give the smallest and the largest ratio, and a range whose upper bound is exactly 1.5 counts as met. For the orders, counting places and predecessors over one cycle, including the step from the last round back to the first, is enough. When the interleaved benchmark fails or is filtered out, the goal line should say "not judged" rather than fall back to the means.

@@ -10,8 +10,12 @@
 //   BM_Interleaved             one run of each of the three per iteration, so
 //                              that load from other work on the machine
 //                              falls on all three alike; its manual time is
-//                              the three runs together.
-// The goal is that bin/drift-control costs at most 1.5 times the `cat`.
+//                              the three runs together.  The order of the
+//                              three changes from round to round.
+// The goal is that bin/drift-control costs at most 1.5 times the `cat`.  It is
+// judged by BM_Interleaved alone, from the ratio of the two within each round:
+// "met" or "missed" when the 95% interval of the median ratio lies wholly on
+// one side of the goal, else "undecided".
 //
 // One sandbox appliance is made with scripts/make-sandbox.sh on a free port
 // and the service is started there once with the installed tool, so that
@@ -25,13 +29,20 @@
 //   *_median_ms,           BM_Interleaved: median of each program's runs
 //   status_over_cat,       and their ratios
 //   full_over_cat
-// A summary line with the means and the ratios to `cat` follows the table.
+//   paired_ratio,          BM_Interleaved: median of the ratios of
+//   paired_low,            bin/drift-control to `cat` within each round, and
+//   paired_high            its 95% interval (absent when the rounds are too
+//                          few for one)
+// Summary lines with the means, the interleaved medians and their ratios to
+// `cat` follow the table, then a line that says whether the goal is met.
 // At the end the service is stopped, anything still running below the
 // sandbox is killed and the sandbox is removed.
 //
 //   status_startup_bench [--benchmark_...]
-//   DRIFT_BENCH_ITERATIONS=N   runs per benchmark (default 2000)
+//   DRIFT_BENCH_ITERATIONS=N   runs per benchmark (default 2000);
+//                              BM_Interleaved makes a third as many rounds
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -53,6 +64,27 @@
 
 constexpr int kDefaultIterations = 2000;
 constexpr double kGoalRatio = 1.5;
+// 95% of a normal distribution lies within this many standard deviations.
+constexpr double kNormal95 = 1.96;
+
+// The programs of BM_Interleaved, by their place in its arrays.
+enum Program { kCat, kStatus, kFull, kPrograms };
+
+// The orders in which the rounds of BM_Interleaved run the programs, taken in
+// turn.  Over one cycle (its first round following its last) each program
+// runs twice in each place and three times right after each of the other two,
+// never after itself: what a run leaves behind for the next one, in the
+// caches for instance, falls on all three alike.
+constexpr Program kRunOrders[][kPrograms] = {
+    {kCat, kStatus, kFull},
+    {kCat, kFull, kStatus},
+    {kFull, kStatus, kCat},
+    {kStatus, kCat, kFull},
+    {kStatus, kFull, kCat},
+    {kFull, kCat, kStatus},
+};
+constexpr size_t kRunOrderCount = sizeof(kRunOrders) / sizeof(kRunOrders[0]);
+
 const char kAccount[] = "alice";
 
 // The sandbox and the commands timed in it.
@@ -68,6 +100,7 @@
 Timed g_status;
 Timed g_full;
 // The runs of BM_Interleaved, kept apart from those of the single benchmarks.
+// Sample i of each of the three was taken in the same round.
 Timed g_mixed_cat;
 Timed g_mixed_status;
 Timed g_mixed_full;
@@ -90,6 +123,40 @@
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// How many times as long one program takes as another, from runs made in
+// pairs: the median of the ratios and the 95% interval of that median.
+struct PairedRatio {
+  size_t pairs = 0;
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  bool bounded = false;  // false when the pairs are too few for the interval
+};
+
+// The ratios of a[i] to b[i], two runs of the same round: load that slows the
+// whole round cancels out.  The bounds are two of the sorted ratios, at equal
+// ranks from either end, so nothing is assumed about how run times are
+// distributed; only the ranks come from the normal approximation.
+PairedRatio PairRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  PairedRatio result;
+  result.pairs = std::min(a.size(), b.size());
+  if (result.pairs == 0) return result;
+  std::vector<double> ratios;
+  ratios.reserve(result.pairs);
+  for (size_t i = 0; i < result.pairs; ++i) ratios.push_back(Ratio(a[i], b[i]));
+  std::sort(ratios.begin(), ratios.end());
+  result.median = ratios[result.pairs / 2];
+  // The rank of the lower bound, counted from 1.
+  const double n = static_cast<double>(result.pairs);
+  const double rank = floor(n / 2 - kNormal95 * sqrt(n) / 2);
+  if (rank < 1) return result;
+  const size_t low = static_cast<size_t>(rank) - 1;
+  result.low = ratios[low];
+  result.high = ratios[result.pairs - 1 - low];
+  result.bounded = true;
+  return result;
+}
 
 double Milliseconds(const struct timeval& tv) {
   return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
@@ -193,24 +260,30 @@
 }
 
 void BM_Interleaved(benchmark::State& state) {
-  Timed* const order[] = {&g_mixed_cat, &g_mixed_status, &g_mixed_full};
-  for (Timed* t : order) {
+  // In the sequence of Program.
+  Timed* const programs[kPrograms] = {&g_mixed_cat, &g_mixed_status, &g_mixed_full};
+  for (Timed* t : programs) {
     if (!CheckStillEnabled(state, t)) return;
   }
   const size_t first = g_mixed_cat.seconds.size();
   const ChildTimes before = ChildCpu();
   for (auto _ : state) {
-    double seconds[3] = {0, 0, 0};
+    // Each round adds one sample, so the cycle of orders goes on over the
+    // repetitions.
+    const Program* const order = kRunOrders[g_mixed_cat.seconds.size() % kRunOrderCount];
+    double seconds[kPrograms] = {0, 0, 0};
     bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) ok = RunOnce(state, order[i], &seconds[i]);
+    for (int i = 0; i < kPrograms && ok; ++i) {
+      ok = RunOnce(state, programs[order[i]], &seconds[order[i]]);
+    }
     if (!ok) break;
-    for (int i = 0; i < 3; ++i) order[i]->seconds.push_back(seconds[i]);
-    state.SetIterationTime(seconds[0] + seconds[1] + seconds[2]);
+    for (int i = 0; i < kPrograms; ++i) programs[i]->seconds.push_back(seconds[i]);
+    state.SetIterationTime(seconds[kCat] + seconds[kStatus] + seconds[kFull]);
   }
   const size_t runs = g_mixed_cat.seconds.size() - first;
   SetCpuCounters(state, before, runs);
   bool failed = false;
-  for (const Timed* t : order) failed = failed || !t->error.empty();
+  for (const Timed* t : programs) failed = failed || !t->error.empty();
   if (!failed) CheckStillEnabled(state, &g_mixed_status);
   if (runs == 0) return;
   // Medians: one slow run caused by other work on the machine does not move
@@ -223,6 +296,12 @@
   state.counters["full_median_ms"] = full * 1e3;
   state.counters["status_over_cat"] = Ratio(status, cat);
   state.counters["full_over_cat"] = Ratio(full, cat);
+  const PairedRatio paired = PairRatios(Since(g_mixed_status, first), Since(g_mixed_cat, first));
+  state.counters["paired_ratio"] = paired.median;
+  if (paired.bounded) {
+    state.counters["paired_low"] = paired.low;
+    state.counters["paired_high"] = paired.high;
+  }
 }
 
 // Makes the sandbox, starts the service and checks that both programs answer
@@ -285,12 +364,10 @@
     const double cat = Mean(g_cat.seconds);
     const double status = Mean(g_status.seconds);
     const double full = Mean(g_full.seconds);
-    const double ratio = Ratio(status, cat);
     printf(
         "summary (means): cat %.3f ms, bin/drift-control %.3f ms, drift-control-full %.3f ms; "
-        "status/cat %.2f (goal <= %.1f: %s), full/cat %.2f\n",
-        cat * 1e3, status * 1e3, full * 1e3, ratio, kGoalRatio,
-        ratio <= kGoalRatio ? "met" : "missed", Ratio(full, cat));
+        "status/cat %.2f, full/cat %.2f\n",
+        cat * 1e3, status * 1e3, full * 1e3, Ratio(status, cat), Ratio(full, cat));
   } else {
     printf("summary (means): not all three single benchmarks ran to their end\n");
   }
@@ -307,6 +384,28 @@
   }
 }
 
+// Prints whether bin/drift-control meets the goal, judged by the rounds of
+// BM_Interleaved over every repetition.  The single benchmarks run one after
+// the other, so load during one of them would tip their ratio.
+void PrintGoal() {
+  printf("goal (bin/drift-control at most %.1f times cat): ", kGoalRatio);
+  if (!Complete({&g_mixed_cat, &g_mixed_status, &g_mixed_full})) {
+    printf("not judged, the interleaved benchmark did not run to its end\n");
+    return;
+  }
+  const PairedRatio ratio = PairRatios(g_mixed_status.seconds, g_mixed_cat.seconds);
+  const bool met = ratio.bounded && ratio.high <= kGoalRatio;
+  const bool missed = ratio.bounded && ratio.low > kGoalRatio;
+  printf("%s; median ratio %.3f over %zu rounds", met ? "met" : missed ? "missed" : "undecided",
+         ratio.median, ratio.pairs);
+  if (ratio.bounded) {
+    printf(", 95%% interval %.3f to %.3f\n", ratio.low, ratio.high);
+  } else {
+    printf(", too few for an interval\n");
+  }
+  if (!met && !missed) printf("a higher DRIFT_BENCH_ITERATIONS gives more rounds to judge by\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,6 +446,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  PrintGoal();
 
   const bool stopped = Finish();
   delete g_sandbox;
